The sharing-violation test that forks a second process always takes at least 400 ms, because the child holds the file for a fixed time and the parent then waits for it to exit. On a heavily loaded machine the same window can also be too short for the parent's checks. The file should stay held for as long as those checks need and no longer, so the test is quick and does not depend on timing.

The child opens the file, sends one byte over `toParent` to report the result, calls `sleepMs(400)` and leaves with `_exit(0)`. The parent makes its checks and then blocks in `waitpid`. Those checks are a few opens and one read of a small file, so they probably finish long before the sleep does, and the rest of the 400 ms is idle waiting on every run. In a test file, this kind of fixed delay is the closest thing to a hot path, because it is paid each time the suite runs.

The fixed time is also a guess in the other direction. The existing comment says that the refused opens must happen inside the window, but nothing enforces that. Suppose the parent is descheduled for 500 ms after it reads `'y'`. The child has then already exited, so an exclusive create-always open that should be refused succeeds and truncates the file, and the comparison with `"precious"` fails although the platform layer is correct. A shorter sleep would save time but make this failure more likely, and a longer one would do the reverse. The hold therefore has to end on an event and not on a clock.

The test already uses a pipe to signal that the hold has started, so a second pipe, `toChild`, fits for signalling its end. I let the child block in `read` on `toChild[0]`, and the parent releases it by closing `toChild[1]`. Closing is better than writing a byte, because end of file also arrives when the test process ends early after a failed assertion, so the child cannot be left behind for good. This works only if no other write end stays open. The child inherits a copy through `fork`, so it must close that copy before it reads, or it would wait for itself forever.

With the parent delayed by 500 ms, the present lines let the hold lapse after 400 ms, while the new lines keep the child in `read` until the parent has finished its checks. If the checks take 2 ms, the present lines still spend about 400 ms in total, whereas the new ones need only those 2 ms plus the time the child takes to wake and exit. The later create-always open still comes after `waitpid`, so the child's handle is gone by then, as it is today.

The test should also pin down the new guarantee. Just before the release, `waitpid` with `WNOHANG` must return 0, which shows that the child was still alive when the parent's checks were done. The blocking `waitpid` must then return the child's pid with a normal exit status of 0, a result that the present code stores in `status` and ignores. No assertion depends on the sleep itself, so replacing it loses no check.

@@ -94,10 +94,13 @@
 TEST_F(PlatformTest, SharingViolationBetweenProcessesNeverTruncates) {
   std::string p = path("held.txt");
   writeText(p, "precious");
-  // The pipe lets the child report that it holds the file, so the parent's checks start only once
-  // the hold is in place.
+  // The child reports over toParent that it holds the file, so the parent's checks start only once
+  // the hold is in place. It then keeps the file until the parent closes the write end of toChild,
+  // so the hold lasts as long as the checks need and no fixed time has to be guessed.
   int toParent[2];
+  int toChild[2];
   ASSERT_EQ(pipe(toParent), 0);
+  ASSERT_EQ(pipe(toChild), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -106,9 +109,13 @@
     // assertion in the parent.
     char ready = h == kInvalidHandle ? 'n' : 'y';
     (void)!write(toParent[1], &ready, 1);
-    // The child holds the file for 400 ms and leaves with _exit, skipping the test framework's
-    // exit handling; the parent's refused opens must happen inside this window.
-    sleepMs(400);
+    // The child closes its own copy of the write end first, since its read would otherwise never
+    // see the end of the pipe. The read returns once the parent closes the other copy, or when the
+    // test process ends early. The child leaves with _exit, skipping the test framework's exit
+    // handling.
+    close(toChild[1]);
+    char release = 0;
+    (void)!read(toChild[0], &release, 1);
     _exit(0);
   }
   char ready = 0;
@@ -124,9 +131,17 @@
   EXPECT_EQ(readText(p), "precious");
 
   int status = 0;
+  // The child must still be running here, which shows that it held the file during all the checks
+  // above.
+  EXPECT_EQ(waitpid(child, &status, WNOHANG), 0);
+  // Closing the last write end lets the child's read return, and the child exits.
+  close(toChild[1]);
+  close(toChild[0]);
   // Once the child has exited its handle is gone, so the same create-always open now succeeds and
   // empties the file.
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   FileHandle h = openExclusiveWriter(p, Disposition::kCreateAlways);
   ASSERT_NE(h, kInvalidHandle);
   closeFile(h);
